The table tests for TaggedArticleText, ListedLogText and NewDiscussionText call those functions directly, so none of those rows says what PlaceText returns for the same article, log or discussion page. A wrong outcome there would pass unnoticed, and so would a second fill that puts a tag, log line or discussion in twice. Please have the existing rows for these three texts checked through PlaceText too, including that filling an already filled editor places nothing. A renomination should also be shown to be listed beside the first discussion. No existing check should be dropped or loosened.

The test for the article's tag compares TaggedArticleText with the row's `tagged` value, the log test compares ListedLogText with `listed`, and the discussion test compares NewDiscussionText with an optional string. Each of these pins one underlying function. None of the three says anything about PlaceText, which the header describes as placing an edit's text by its kind, using those same functions.

The gap matters because PlaceText has to translate. One function answers with an optional string, another with a ListedLog that has its own three outcomes, and PlaceText answers with Placed, AlreadyThere or NoPlace. Swapping AlreadyThere and NoPlace for a log would leave every assertion in the log test green, although the two mean different things to the user: nothing left to do, or paste by hand.

The second gap is repetition. The header promises that nothing is put where the text, or what saving it leaves, is already. The tables may hold a few rows in which the tag or line is present from the start, but these three tests never take the text that a placing produces and place into it again. A duplicate tag or log line is the most likely visible harm of a broken check, so I want it pinned for the shapes of text the tables already cover.

The rows are already good inputs, so I reuse them instead of writing a parallel table. Each parameterized fixture gets a further TEST_P, which reads the same row and derives the PlacedText it expects. A separate table for PlaceText would repeat long wiki texts, and the two copies would drift apart. With shared rows, a case that someone adds later for the underlying function is checked through PlaceText without further work.

I also considered replacing the direct calls with PlaceText calls. That would lose something: when a row fails, it helps to know whether the placing itself or the translation of its outcome is wrong. Keeping the direct assertions and adding new ones beside them separates the two, and no existing check becomes weaker.

For an article, a row with a `tagged` value should give Placed with exactly that text, and a row without one should give AlreadyThere with an empty text. The second step places into `row.tagged.value_or(row.article)`. That is the tagged article where a tag was put in, and the unchanged article where it was tagged from the start. Both must give AlreadyThere, so the assertion holds for each row without a branch or a skipped test.

For the log I need a small mapping from ListedLog::Outcome to PlacedText::Outcome. I write it as a switch, so that each pair is spelled out and a reader can check it against the header comments. Take the row MarkerThenEntries, whose log is `kHead + kEntries`. Today it only shows that ListedLogText gives Listed with `kLine` between the two parts. With the new test, the same log must also come back from PlaceText as Placed with that same text.

The log has a further state worth covering. After saving, the wiki no longer holds the substituted line but the transclusion of the discussion page. For each row that is listed, the test therefore places twice more: once into the text with `kLine` still in it, and once into that text with `kLine` replaced by `kPage` in double braces. Both must give AlreadyThere. Rows that are not listed stop after the first comparison, because there is no filled log to place into.

I take the filled log from the row's expected text and not from the PlaceText result. If the first comparison fails, the result might lack the line altogether, and `std::string::replace` would then throw on an invalid position and obscure the real failure. The expected text of a listed row contains `kLine`, so the replacement is always well defined.

The page title passed to PlaceText deserves a case of its own, because the log rows share the single `kPage`. A renomination's discussion has a longer title that begins with the first one's. I place a second nomination's line into a log that transcludes the first discussion and expect it above that entry. Then I place it into a log that transcludes the second discussion and expect AlreadyThere. A lookup that matched a mere prefix, or the wrong title, would fail one of these.

The proposed-deletion rows expect a whole PlacedText already, so only the repetition is missing there. In OnTopWithParameters the article is `kProd + "\n" + kLead`, and the expected result is `kTag + "\n" + kLead` with the removal flag true. Placing into that result must give AlreadyThere, an empty text and the flag false, since the second placing removes nothing. For a row whose outcome is not Placed, the article itself serves as the input.

The discussion page needs some care. An editor that is empty or holds only white space must give Placed with the discussion's text, so the WhiteSpace row, with its space, tab and line breaks, is now checked through Placement::EmptyPage as well. For an editor with text in it, the header does not say whether the answer is AlreadyThere or NoPlace. I assert only that it is not Placed, because choosing one would pin a detail that is not promised.

Repetition for the discussion fits best as one more row: an editor that already holds the discussion's text, with `filled` false. Both tests of that fixture then cover it. To make this possible, the text moves out of the test body into a constant `kDiscussion`, which the table and both tests share. Its value stays exactly the same, and so does the existing assertion.

Some declarations have to move. `kPage` stands next to `kLine` and the `Placed` alias stands below the log tests, yet the article tests now need both. I put them near the top with the other shared constants, together with a constant for the AlreadyThere result that several assertions compare against. The values are unchanged. The include list needs nothing new, since PlaceText and Placement come through the header that the tests rely on already.

@@ -24,6 +24,12 @@
     "{{Short description|A page for trying things out}}\n"
     "{{About|the sample page|other samples|Sample (disambiguation)}}\n";
 const std::string kLead = "'''Sample page''' is a page.\n";
+const std::string kPage = "Wikipedia:Articles for deletion/Sample";
+
+using Placed = PlacedText::Outcome;
+
+// What PlaceText says of an editor that needs nothing more.
+const PlacedText kAlreadyThere{Placed::AlreadyThere, ""};
 
 struct TagCase {
     const char* name;
@@ -38,6 +44,16 @@
 
 TEST_P(TaggedArticleTextTest, PutsTheTagBelowTheLeadingTemplates) {
     EXPECT_EQ(TaggedArticleText(GetParam().article, GetParam().tag), GetParam().tagged);
+}
+
+TEST_P(TaggedArticleTextTest, PlaceTextTagsTheArticleOnce) {
+    const TagCase& row = GetParam();
+    const PlacedText expected =
+        row.tagged ? PlacedText{Placed::Placed, *row.tagged} : kAlreadyThere;
+    EXPECT_EQ(PlaceText(Placement::BelowHatnotes, row.article, row.tag, kPage), expected);
+    // The editor as the tag leaves it, or as it was when it was tagged from the start.
+    const std::string left = row.tagged.value_or(row.article);
+    EXPECT_EQ(PlaceText(Placement::BelowHatnotes, left, row.tag, kPage), kAlreadyThere);
 }
 
 const TagCase kPlaces[] = {
@@ -100,7 +116,6 @@
                          kRowName);
 
 const std::string kLine = "{{subst:afd3 | pg=Sample}}";
-const std::string kPage = "Wikipedia:Articles for deletion/Sample";
 const std::string kMarker = std::string(kNewEntriesMarker);
 const std::string kHead = "{{Deletiondebatelog}}\n" + kMarker + "\n";
 const std::string kEntries =
@@ -121,6 +136,44 @@
 }
 
 using Outcome = ListedLog::Outcome;
+
+// What PlaceText calls each outcome of a log.
+Placed PlacedOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Listed:
+            return Placed::Placed;
+        case Outcome::AlreadyListed:
+            return Placed::AlreadyThere;
+        case Outcome::NoMarker:
+            return Placed::NoPlace;
+    }
+    return Placed::NoPlace;
+}
+
+TEST_P(ListedLogTextTest, PlaceTextListsTheLineOnce) {
+    const LogCase& row = GetParam();
+    EXPECT_EQ(PlaceText(Placement::FirstLogEntry, row.log, kLine, kPage),
+              (PlacedText{PlacedOutcome(row.listed.outcome), row.listed.text}));
+    if (row.listed.outcome != Outcome::Listed) {
+        return;
+    }
+    // The editor with the line in it, then the log as the wiki saves it.
+    std::string filled = row.listed.text;
+    EXPECT_EQ(PlaceText(Placement::FirstLogEntry, filled, kLine, kPage), kAlreadyThere);
+    filled.replace(filled.find(kLine), kLine.size(), "{{" + kPage + "}}");
+    EXPECT_EQ(PlaceText(Placement::FirstLogEntry, filled, kLine, kPage), kAlreadyThere);
+}
+
+TEST(PlaceTextTest, ARenominationIsListedBesideTheFirstDiscussion) {
+    const std::string page = kPage + " (2nd nomination)";
+    const std::string line = "{{subst:afd3 | pg=Sample (2nd nomination)}}";
+    const std::string first = "{{" + kPage + "}}\n";
+    EXPECT_EQ(PlaceText(Placement::FirstLogEntry, kHead + first, line, page),
+              (PlacedText{Placed::Placed, kHead + line + "\n" + first}));
+    const std::string second = "{{" + page + "}}\n";
+    EXPECT_EQ(PlaceText(Placement::FirstLogEntry, kHead + second + first, line, page),
+              kAlreadyThere);
+}
 
 const LogCase kLogs[] = {
     {"MarkerThenEntries", kHead + kEntries, {Outcome::Listed, kHead + kLine + "\n" + kEntries}},
@@ -173,7 +226,12 @@
               GetParam().placed);
 }
 
-using Placed = PlacedText::Outcome;
+TEST_P(ProposedDeletionTest, PlacingTheTagAgainPlacesNothing) {
+    const ProposedCase& row = GetParam();
+    const bool placed = row.placed.outcome == Placed::Placed;
+    const std::string& left = placed ? row.placed.text : row.article;
+    EXPECT_EQ(PlaceText(Placement::BelowHatnotes, left, kTag, kPage), kAlreadyThere);
+}
 
 const ProposedCase kProposed[] = {
     {"OnTopWithParameters", kProd + "\n" + kLead, {Placed::Placed, kTag + "\n" + kLead, true}},
@@ -267,16 +325,29 @@
 
 class NewDiscussionTextTest : public testing::TestWithParam<DiscussionCase> {};
 
+const std::string kDiscussion = "{{subst:afd2 | pg=Sample| text=Not notable}} ~~~~";
+
 TEST_P(NewDiscussionTextTest, FillsOnlyAnEmptyEditor) {
-    const std::string discussion = "{{subst:afd2 | pg=Sample| text=Not notable}} ~~~~";
-    EXPECT_EQ(NewDiscussionText(GetParam().editor, discussion),
-              GetParam().filled ? std::optional(discussion) : std::nullopt);
+    EXPECT_EQ(NewDiscussionText(GetParam().editor, kDiscussion),
+              GetParam().filled ? std::optional(kDiscussion) : std::nullopt);
+}
+
+TEST_P(NewDiscussionTextTest, PlaceTextFillsOnlyAnEmptyEditor) {
+    const DiscussionCase& row = GetParam();
+    const PlacedText placed = PlaceText(Placement::EmptyPage, row.editor, kDiscussion, kPage);
+    if (row.filled) {
+        EXPECT_EQ(placed, (PlacedText{Placed::Placed, kDiscussion}));
+    } else {
+        // Only that nothing is placed is promised, not which of the other outcomes says so.
+        EXPECT_NE(placed.outcome, Placed::Placed);
+    }
 }
 
 const DiscussionCase kEditors[] = {
     {"Empty", "", true},
     {"WhiteSpace", " \n\t\r\n", true},
     {"Text", "\n Someone else's discussion", false},
+    {"TheDiscussionItself", kDiscussion, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editors, NewDiscussionTextTest, testing::ValuesIn(kEditors), kRowName);
